The crash report writer tests only repeat a failure while its report is the sole one in the file, and every crash comes from version 1.0.0. So they do not check where a repeat lands once another failure has been stored, or whether the same failure in a newer version gets a report of its own. They also skip text that the file already holds and that is not ours. Please cover these cases, and tighten the existing checks on the position of "count" and on the earlier report staying intact. These reports are often our only evidence of a crash.

The present test of repeats writes three failures from `Place::First` and then one from `Place::Second`. While the repeats arrive, the file never holds more than one report. The second place comes only at the end, and nothing is written after it. The test therefore covers counting, but says very little about what a write does to the rest of the file.

That matters because several wrong behaviours look the same with a single stored report. The contract of `ReportFileContent::merge` says that the latest stored repeat is cut out and the new report always comes last. With one report in the file, replacing it in place and moving it to the end produce identical content. A writer that overwrote the old entry where it stood would pass today, although the documented order would be broken.

The sequence First, Second, First tells the two apart. The messages are numbered, so after the third write the file should hold "awaria nr 2" without a count, followed by "awaria nr 3" with a count of 2. In-place replacement would give those two reports in the opposite order. The present lines never produce this sequence, so today neither order is confirmed or refused.

The version is a second gap. `isRepeat` lists "version" among the fields that must be equal, but `crashAt` always passes `QStringLiteral("1.0.0")` to the builder. No test can make two crashes that differ in version only. If the comparison ignored the version, a crash in a new release would be folded into the old release's report, and the developer would lose the sign that the fault is still there. I want `crashAt` to accept a version, with "1.0.0" as the default so that the existing calls keep their meaning.

For versions, two sequences are worth having. First place in 1.0.0, then twice in 1.0.1, should leave "awaria nr 1" uncounted and "awaria nr 3" counted as 2. First place in 1.0.0, then 1.0.1, then 1.0.0 again should leave "awaria nr 2" uncounted and "awaria nr 3" counted as 2. The second sequence also shows that the search for a repeat passes over a newer report that does not match.

One more sequence, First, First, Second, First, checks that a count already in the file goes on when the repeat is no longer the last report. It should end with "awaria nr 3" and then "awaria nr 4" with a count of 3. The alternating sequence First, Second, First, Second should leave both places counted as 2, in the order in which they were last seen.

These cases differ only in their input and in the expected file, so a data-driven test suits them, and `settingsDecideWhetherTheReportIsWritten` already sets that pattern here. It also has a practical benefit. The repeat rule compares callstack checksums, and how many frames they cover is something I would have to check. If every crash of a row goes through the one `crashAt` call inside the loop, the frames above the throw are the same too, and the test does not depend on that answer. Separate calls on separate lines might differ.

For the comparison I prefer a short text for each stored report, made of its message and its count in brackets when it has one. Comparing whole string lists checks the number of reports, their order and their counts at once, and a failure shows which element differs. `valueOf` already returns a null string for an absent field, so a missing count and a present one stay distinct: "awaria nr 1" against "awaria nr 3 (2)".

In this test each crash gets a fresh `CrashReportWriter`. In real use the repeats of a failure may come from separate runs of the program, so the count has to come from the file and not from a writer that happens to live on. The existing test keeps one writer for all its writes, so between them the two tests cover both ways of use.

The size limit could interfere, because `merge` drops the oldest whole reports when the old content is larger than the limit, and these rows let the file hold more than one report before the last write. I set `BugRepFileSize` to 0 for the new tests, since a limit of 0 means none according to `ReportFileContent::Options`. A report that disappears is then the work of the repeat rule, whatever the compiled-in limit and however long the stacks on a given machine.

The third gap is content that is not ours. The file's rules promise that text before the first report is kept as it is, and that the old content need not be valid UTF-8. I want a file that starts with a note and the bytes 0xff and 0xfe, and then two crashes from the same place. The first write appends and the second cuts out a repeat, which are the two ways in which the writer could damage the prefix. After each write the raw bytes must still begin with that text. Comparing decoded strings would be weaker, because decoding replaces invalid bytes. The text ends with a line break, so the report after it begins on a line of its own.

The check on the position of "count" also deserves tightening. It loops over the header and compares the preceding name whenever it meets "count". Taken alone, it passes silently if there is no such field, and if "count" came first it would index `header[i - 1]` with -1. Collecting the names, finding "callstack crc" and requiring "count" directly after it turns this into a definite statement. Requiring exactly one "count" also rules out a write that leaves the old field beside the new one.

The last part of that test, where the second place gets its own report, checks about the first report only that it still has the count "3". I can keep the bytes from before that write and require the new content to start with them. That pins the whole earlier report, its sections included, at the cost of one comparison, and it follows from the rule that a new report comes last and that only repeats are cut out here.

All of this stays inside the tests, and the writer needs no change. The existing checks keep their strength or gain some, and `init` still deletes the file before every data row, so no row sees what another one stored. The new expectations come from the documented rules of the report file. A later change to those rules would therefore show up as a specific row with the wrong order or count.

@@ -2,8 +2,9 @@
  * Tests the crash report writer against a temporary folder and reads back what it stored. Most
  * tests build a real report by throwing from a fixed call site and completing the snapshot on the
  * shared worker, then write it. The stored file is split at each report start, and each header is
- * parsed into named fields so the tests can check "count" and "exception message". The folder
- * lives as long as the test object, so init deletes the file before every test and each one starts
+ * parsed into named fields so the tests can check "count" and "exception message"; tests of what
+ * the file holds after several crashes compare one short line per stored report. The folder lives
+ * as long as the test object, so init deletes the file before every test and each one starts
  * without it.
  */
 #include "ThrowingCode.h"
@@ -41,12 +42,13 @@
 enum class Place { First, Second };
 
 // Fails at `place`, always from this one call site, and has the crash report
-// of it built as the reporter builds it, on `worker`.
+// of it built as the reporter of program version `version` builds it, on `worker`.
 std::shared_ptr<CrashHandling> crashAt(CompletionWorker& worker, Place place,
                                        const QString& message,
-                                       const CrashReporterSettings& settings) {
+                                       const CrashReporterSettings& settings,
+                                       const QString& version = QStringLiteral("1.0.0")) {
     auto report = std::make_shared<CrashHandling>();
-    const CrashReportBuilder builder(settings, QStringLiteral("1.0.0"));
+    const CrashReportBuilder builder(settings, version);
     try {
         if (place == Place::First)
             crashtest::failAtFirstPlace(message);
@@ -84,6 +86,26 @@
     // An absent field yields a null QString, so a first report with no "count" compares equal to
     // QString() and passes isNull.
     return {};
+}
+
+// One crash of a sequence: where it happens and in which version of the program.
+struct Crash {
+    Place place = Place::First;
+    QString version = QStringLiteral("1.0.0");
+};
+
+// One line for every report in the file, oldest first: its message, then its count in brackets
+// when it has one.
+QStringList storedSummaries(const QByteArray& content) {
+    QStringList lines;
+    for (const QList<ReportField>& fields : storedHeaders(content)) {
+        QString line = valueOf(fields, QStringLiteral("exception message"));
+        const QString count = valueOf(fields, QStringLiteral("count"));
+        if (!count.isNull())
+            line += QStringLiteral(" (%1)").arg(count);
+        lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -124,24 +146,93 @@
             QCOMPARE(valueOf(headers[0], QStringLiteral("exception message")),
                      QStringLiteral("awaria nr %1").arg(i + 1));
         }
-        // "count" stands directly after "callstack crc".
-        const auto header = storedHeaders(contentOf(path_)).constFirst();
-        for (qsizetype i = 0; i < header.size(); ++i) {
-            if (header[i].name == u"count")
-                QCOMPARE(header[i - 1].name, QStringLiteral("callstack crc"));
-        }
+        // "count" stands once, directly after "callstack crc".
+        const QByteArray counted = contentOf(path_);
+        const auto header = storedHeaders(counted).constFirst();
+        QStringList names;
+        for (const ReportField& f : header)
+            names << f.name;
+        const qsizetype crc = names.indexOf(QStringLiteral("callstack crc"));
+        QVERIFY(crc >= 0);
+        QCOMPARE(names.value(crc + 1), QStringLiteral("count"));
+        QCOMPARE(names.count(QStringLiteral("count")), 1);
 
         // Another place is another failure: a report of its own, not counted.
         const auto other = crashAt(worker_, Place::Second, QStringLiteral("inna awaria"), settings);
         QVERIFY(writer.write(*other));
         const auto headers = storedHeaders(contentOf(path_));
         QCOMPARE(headers.size(), 2);
-        // The earlier report keeps its count of 3, and the second place's report is appended after
-        // it without a count.
+        // The earlier report stays byte for byte, with its count of 3, and the second place's
+        // report is appended after it without a count.
+        QVERIFY(contentOf(path_).startsWith(counted));
         QCOMPARE(valueOf(headers[0], QStringLiteral("count")), QStringLiteral("3"));
         QVERIFY(valueOf(headers[1], QStringLiteral("count")).isNull());
         QCOMPARE(valueOf(headers[1], QStringLiteral("exception message")),
                  QStringLiteral("inna awaria"));
+    }
+
+    void onlyARepeatReplacesAnEarlierReport_data() {
+        QTest::addColumn<QList<Crash>>("crashes");
+        QTest::addColumn<QStringList>("stored");
+        const Crash first{Place::First};
+        const Crash second{Place::Second};
+        const Crash firstInNext{Place::First, QStringLiteral("1.0.1")};
+        // The counted report goes to the end; the other failure's report moves up.
+        QTest::newRow("repeat after another failure")
+            << QList<Crash>{first, second, first}
+            << QStringList{QStringLiteral("awaria nr 2"), QStringLiteral("awaria nr 3 (2)")};
+        QTest::newRow("both failures repeat")
+            << QList<Crash>{first, second, first, second}
+            << QStringList{QStringLiteral("awaria nr 3 (2)"), QStringLiteral("awaria nr 4 (2)")};
+        QTest::newRow("count goes on after another failure")
+            << QList<Crash>{first, first, second, first}
+            << QStringList{QStringLiteral("awaria nr 3"), QStringLiteral("awaria nr 4 (3)")};
+        // The same place in another version is another failure, counted by itself.
+        QTest::newRow("repeat in the next version")
+            << QList<Crash>{first, firstInNext, firstInNext}
+            << QStringList{QStringLiteral("awaria nr 1"), QStringLiteral("awaria nr 3 (2)")};
+        QTest::newRow("back to the older version")
+            << QList<Crash>{first, firstInNext, first}
+            << QStringList{QStringLiteral("awaria nr 2"), QStringLiteral("awaria nr 3 (2)")};
+    }
+    void onlyARepeatReplacesAnEarlierReport() {
+        QFETCH(QList<Crash>, crashes);
+        QFETCH(QStringList, stored);
+        CrashReporterSettings settings = compiledIn();
+        settings.BugRepFileSize = 0; // no limit: only the repeat rule takes reports out
+        // One call for every crash, so that the stacks of a repeat are alike.
+        for (qsizetype i = 0; i < crashes.size(); ++i) {
+            const auto report =
+                crashAt(worker_, crashes.at(i).place, QStringLiteral("awaria nr %1").arg(i + 1),
+                        settings, crashes.at(i).version);
+            // A new writer each time, as in a later run: the count comes from the file.
+            QVERIFY(CrashReportWriter(settings, folder_.path()).write(*report));
+        }
+        QCOMPARE(storedSummaries(contentOf(path_)), stored);
+    }
+
+    void foreignTextInFrontStays() {
+        // Not a report and not valid UTF-8.
+        const QByteArray foreign("notatka\r\n\xff\xfe\r\n");
+        QFile file(path_);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(foreign) == foreign.size());
+        file.close();
+
+        CrashReporterSettings settings = compiledIn();
+        settings.BugRepFileSize = 0;
+        const CrashReportWriter writer(settings, folder_.path());
+        // The first write appends to the text, the second also cuts out the repeat after it.
+        const QStringList expected = {QStringLiteral("awaria nr 1"),
+                                      QStringLiteral("awaria nr 2 (2)")};
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const auto report =
+                crashAt(worker_, Place::First, QStringLiteral("awaria nr %1").arg(i + 1), settings);
+            QVERIFY(writer.write(*report));
+            const QByteArray content = contentOf(path_);
+            QVERIFY(content.startsWith(foreign));
+            QCOMPARE(storedSummaries(content), QStringList{expected.at(i)});
+        }
     }
 
     void reportGoesInOnlyOnce() {
